A posted call keeps the request's body stream and the text its patch builds on until the call is destroyed, although reading the body, which happens once per call, is the last step that uses either. While the host then works on the call, a replaced text of up to 64 MiB can stay in memory for nothing. Both should be let go as soon as the body has been read, whether or not the reading succeeds. WebKit objects must still be dropped on the main thread, under one common rule instead of separate manual releases, and a posted request should stay with its call until its reply text is built.

The need starts in PostedCall::read_text. It reads the body through body_, applies the body to patch_base_ when there is one, and returns. Afterwards neither member has any use, yet both keep their contents: the stream reference is dropped only in the destructor, and patch_base_ is an ordinary member that dies with the object.

That matters because the call outlives the reading. The bridge captures the same posted object in the function that reads the text and in the function that answers, so the object normally lives at least until the host has finished its work. The contract of BridgeCall::read_text is that it is called once, on a worker thread, so nothing rightly comes back for the stream or the base.

The base is the heavier of the two. It is a PiecedText, whose text sits behind a shared pointer. When share_text records the new text, SharedText probably replaces the one it held, and from then on the call may be the last owner of the old one. With the limit at bridge::kLongestText, which is 64 MiB, a large document can therefore be in memory twice during the whole store operation.

Take a small example. The base has the pieces "ab" and "cd", and the posted body is the line [[0,1],2] followed by "xy". The result is "abxy". Under the present lines patch_base_ still holds "abcd" when read_text returns, and body_ still points to the stream. With the new lines the result is the same "abxy", but patch_base_ is empty, body_ is null, and the local copy of the base is gone once the function has returned.

I take the base out of the member with std::exchange, right after read_bounded_body returns and before the check for a failed read. A body over the limit is refused, and then the base and the stream are just as useless as after a success, so both paths let go of them. The local variable lives to the end of the function, which is long enough for apply_posted_patch to read from it.

The stream needs more care, because read_text runs on a worker and the present destructor deliberately sends g_object_unref to the main thread. An early release must do the same. It is safe to post it at that point, since read_bounded_body is blocking and has finished with the stream when it returns. If the text is never read, the destructor still finds body_ set and releases it as it does today.

Adding this release by hand would make one more copy of a pattern that already occurs three times: send, the destructor and PostedCall::answer each capture a raw pointer, post a closure and call the right unref inside it. So I put the pattern into hand_over, which empties the member, posts the work, and drops the reference on the main thread when the work ends. A small let_go covers the case where there is nothing to do but drop it.

An obvious alternative is to capture an owning shared_ptr in the closure. I decide against it because on_main_thread takes a std::function, and a std::function can be copied. If a copy on the calling thread were destroyed last, the reference would be dropped on a worker. Carrying the plain pointer and creating the owner only inside the running closure rules that out. The cost is that work which never runs leaks its reference, which is also the case now.

Another option is to change the members into owning types. That would touch the class declarations and would need a deleter that posts to the main thread, so each normal answer would post a second piece of work just for the release. Keeping raw members and making the hand-over explicit is smaller and leaves the classes as other code knows them.

For a script message there are two references, the reply and the context. The present closure drops the value first, then the reply, then the context. I keep that order by handing over the context and letting the closure own the reply and the value: locals are destroyed in reverse order of declaration, so the value goes first and the reply second, and hand_over drops the context last. Both members are still cleared on the calling thread, so a second send still stops at the null check.

PostedCall::answer gains something from the same helper. Today it clears request_ first and only then calls reply_text inside the capture list. If building that text threw, for example for lack of memory, the only pointer to the request would be lost and the destructor would find nothing to answer. With hand_over the closure, including its message, is complete before the function takes the pointer out of request_, so in that case the destructor can still try the interrupted reply.

What the page receives does not change. The posted reply still goes out through respond with status 200, kPlainText, the same policy and the same text_id, and the message reply still passes through parked.message_for before it becomes a script value. The one-read contract does become stricter in effect: a second read_text would see a null stream, which counts as an empty body, and no base. I state in the comment that the text is read once rather than add a state for a use the contract excludes.

There are a few edge cases around null. A request without a body has a null body_, and hand_over returns at once without posting anything, as the destructor's check does now. When the text has been read, the destructor's let_go also finds null and does nothing, so the stream cannot be released twice. The stream may now be released before the request is answered, which is fine because the call gives up only its own reference.

A test should keep a weak pointer to the base's text, replace the held text, run read_text, and check that the weak pointer has expired while the PostedCall still exists. The same check belongs on a body that fails to read. For the stream, a weak reference on the GInputStream should be cleared on the main thread after the posted work has run, once after a read and once when the call is destroyed unread. Existing checks on the replies should hold as they are.

@@ -2,12 +2,15 @@
  * Carries one page request from arrival to answer, for the two ways the page calls the host: a
  * script message (MessageCall) and a POST to the UI scheme (PostedCall). Each keeps a reference to
  * its WebKit object, may build a text on a worker thread and record it in SharedText, and is
- * answered at most once. Answering hands that reference to a closure posted with on_main_thread,
- * which returns the reply there and drops it. A call destroyed before it is answered answers with
- * the interrupted reply.
+ * answered at most once. References are given up through hand_over, which posts the work that still
+ * needs them, such as returning the reply, to the main thread and drops them there. A posted call
+ * lets go of its body stream and its patch base as soon as the body was read. A call destroyed
+ * before it is answered answers with the interrupted reply.
  */
 #include "platform/gtk/page_calls.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/bridge_protocol.h"
@@ -18,6 +21,38 @@
 
 namespace ivra::platform {
 namespace {
+
+// Drops one reference to a WebKit, JavaScriptCore or GIO object. Main thread only.
+struct Unref {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+  // The others are all GObjects; the script-message reply has its own count.
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference that is dropped at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Takes the reference out of `held`, which is null from then on, and runs `use` with the object on
+// the main thread; the reference is dropped there afterwards. Does nothing when `held` is null.
+template <typename T, typename Use>
+void hand_over(T*& held, Use use) {
+  if (held == nullptr) return;
+  // The closure carries a plain pointer and owns it only while it runs: a std::function can be
+  // copied, and an owning copy could drop the reference on the calling thread.
+  on_main_thread([object = std::exchange(held, nullptr), use = std::move(use)]() mutable {
+    const Owned<T> owned(object);
+    use(object);
+  });
+}
+
+// Gives up a reference that no work needs any more.
+template <typename T>
+void let_go(T*& held) {
+  hand_over(held, [](T*) {});
+}
 
 // The answer the destructors send when a call is dropped without one.
 const BridgeAnswer kInterrupted{false, std::string(bridge::kInterruptedText), false};
@@ -72,25 +107,22 @@
 
 void MessageCall::send(std::string message) {
   if (reply_ == nullptr) return;
-  // Clearing both pointers here marks the call answered on the calling thread, before the posted
-  // closure runs.
-  auto* reply = std::exchange(reply_, nullptr);
-  auto* context = std::exchange(context_, nullptr);
+  // Both pointers are cleared on the calling thread, which marks the call answered before the
+  // posted closure runs.
   // `parked` is captured by reference, so the ParkedReplies must outlive the posted work.
-  on_main_thread([reply, context, &parked = parked_, message = std::move(message)]() mutable {
+  hand_over(context_, [reply = std::exchange(reply_, nullptr), &parked = parked_,
+                       message = std::move(message)](JSCContext* context) mutable {
+    // Dropped after the value, once that is returned; hand_over drops the context last.
+    const Owned<WebKitScriptMessageReply> owned(reply);
     // The page receives what ParkedReplies::message_for returns for the message.
     message = parked.message_for(std::move(message));
-    JSCValue* value = jsc_value_new_string(context, message.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-    // The references the constructor took are dropped only after the value is returned.
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+    const Owned<JSCValue> value(jsc_value_new_string(context, message.c_str()));
+    webkit_script_message_reply_return_value(reply, value.get());
   });
 }
 
-// The request gets a reference; the body stream is kept until the destructor releases it on the
-// main thread.
+// The request gets a reference. The body stream comes with its own, which is kept until read_text
+// has read the stream, or until the destructor when it is never read.
 PostedCall::PostedCall(WebKitURISchemeRequest* request, std::string page_id, SharedText& shared,
                        std::string content_policy)
     : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
@@ -100,22 +132,25 @@
       content_policy_(std::move(content_policy)) {}
 
 PostedCall::~PostedCall() {
-  // Answers first, then drops the body stream on the main thread like the other WebKit objects.
+  // Answers first, then drops the body stream if the text was never read.
   answer(kInterrupted);
-  if (body_ != nullptr) {
-    on_main_thread([body = body_] { g_object_unref(body); });
-  }
+  let_go(body_);
 }
 
 ReadText PostedCall::read_text() {
   // The body is read whole, capped at the bridge's longest text, before any patch is applied.
   auto body = read_bounded_body(body_, bridge::kLongestText);
+  // The text is read once, so the stream and the base have no use after this function, while the
+  // call lives on until the host has done its work. Both are given up even when the read failed;
+  // the base, which may be a long text that nothing else holds any more, goes on return.
+  let_go(body_);
+  const auto base = std::exchange(patch_base_, std::nullopt);
   // A failed read is returned as is, with no id recorded.
   if (!body) return body;
   // With a patch base the body is a patch to apply to it; without one the body is the whole text.
   return share_text(shared_,
-                    patch_base_
-                        ? apply_posted_patch(*patch_base_, *body.value(), bridge::kLongestText)
+                    base
+                        ? apply_posted_patch(*base, *body.value(), bridge::kLongestText)
                         : std::optional(whole_text(body.value())),
                     text_id_);
 }
@@ -123,15 +158,15 @@
 void PostedCall::answer(BridgeAnswer answer) {
   // Answered at most once; later calls, the destructor's included, stop here.
   if (request_ == nullptr) return;
-  auto* request = std::exchange(request_, nullptr);
   // The closure gets its own copies of everything, since this call may be destroyed before it
-  // runs; the reply text is built now, on the calling thread.
-  on_main_thread([request, policy = content_policy_, text_id = text_id_,
-                  message = reply_text(std::move(answer), page_id_, shared_)]() mutable {
+  // runs. The reply text is built now, on the calling thread, and request_ is cleared only after
+  // that, so the request stays with the call until there is a reply to send.
+  hand_over(request_, [policy = content_policy_, text_id = text_id_,
+                       message = reply_text(std::move(answer), page_id_, shared_)](
+                          WebKitURISchemeRequest* request) mutable {
     // Every answer goes out as status 200 plain text; success or refusal is carried in the reply
     // text.
     respond(request, 200, kPlainText, bytes_of(std::move(message)), policy, text_id);
-    g_object_unref(request);
   });
 }
 
